The code that initialises a new centreline list's header, branch and run indexes, and the three setters for them, packs several effects into single expressions, and one needs a comment to explain its syntax. Make each assignment plain to read, with identical results for callers.

The three index setters each do two things inside one return statement. The conditional tests `list`, and its true branch is the comma expression `(list->headerIndex = value, 1)`, which stores the value and then yields 1. The comment above the first setter spends its first half explaining the comma operator instead of saying what the function promises. In the creation function, one chained assignment sets `headerIndex`, `branchIndex` and `runIndex` to `kNotSet`. Both spots are correct, but a reader has to unpack them to see which field is written and what is returned.

I will give each setter a null check that returns 0, then the assignment, then `return 1`. The creation function gets one assignment per index. The comment on the setters can then state the contract: 0 for a null list, 1 once the value is stored. I considered one shared helper taking a pointer to member, since the setters differ only in the field. That would swap one unusual piece of syntax for another and hide the field name in an argument, so three short bodies are the better trade.

Results must not move. With a valid list, `ov_CenterlineList_setHeaderIndex(list, 1)` stores 1 and returns 1 under both forms. `ov_CenterlineList_setBranchIndex(list, 0)` stores 0 and still returns 1, because the result reports success and not the stored value; dropping the `, 1` by mistake would break exactly that case. With a null list, each setter returns 0 and writes nothing, before and after. A new list still has -1 in all three indexes, and the order in which plain ints are set there has no effect.

No signature changes, so callers need no adjustment. The existing tests already expect -1 for the header and branch indexes of a new list. A useful addition would pin the setters' return values: 1 when storing 0, and 0 for a null list. The run index deserves the same checks as the other two, since a slip between near-identical bodies would most likely be a wrong field name.

@@ -117,7 +117,9 @@
         return nullptr;
     }
     // Header, branch and run indexes all start unset at -1.
-    list->headerIndex = list->branchIndex = list->runIndex = kNotSet;
+    list->headerIndex = kNotSet;
+    list->branchIndex = kNotSet;
+    list->runIndex = kNotSet;
     return list;
 }
 
@@ -220,17 +222,26 @@
     return list != nullptr ? list->runIndex : kNotSet;
 }
 
-// The comma expression stores the value and then yields 1; a null list gives 0.
+// This setter and the two below give 0 for a null list and 1 once the value is stored.
 int ov_CenterlineList_setHeaderIndex(ov_CenterlineList* list, int value) {
-    return list != nullptr ? (list->headerIndex = value, 1) : 0;
+    if (list == nullptr)
+        return 0;
+    list->headerIndex = value;
+    return 1;
 }
 
 int ov_CenterlineList_setBranchIndex(ov_CenterlineList* list, int value) {
-    return list != nullptr ? (list->branchIndex = value, 1) : 0;
+    if (list == nullptr)
+        return 0;
+    list->branchIndex = value;
+    return 1;
 }
 
 int ov_CenterlineList_setRunIndex(ov_CenterlineList* list, int value) {
-    return list != nullptr ? (list->runIndex = value, 1) : 0;
+    if (list == nullptr)
+        return 0;
+    list->runIndex = value;
+    return 1;
 }
 
 // Gives 0 when the cursor is on no segment.
